The plug test that replaces a pulled board can read the slot's reports before the board thread has delivered the last one, so it may fail although the simulator behaves correctly. Make its check of the two reports independent of thread timing, and keep it as strict.

Changes takes m_mutex and returns a copy of m_changes as it is at that moment. The mutex makes the read safe, but it says nothing about whether a report has arrived yet. The test calls Changes right after it has compared LinkTarget with DevicePath and read 0xFFFF from the fresh board's flash, and then asserts that the list holds exactly 2 entries. That treats a visible new board as proof that its report is stored.

The simulator does not promise this. BoardConfig documents onSlot as called on the board thread without any lock held, so the slot's state is probably updated under a lock first, and the callback runs after that lock is released. In between, the test thread can already see the second board while m_changes still lacks its Plugged entry. Suppose only the Pulled report is stored when Changes runs: the present code returns 1 entry, and ASSERT_EQ(changes.size(), 2u) fails. With the wait, the same call keeps looking until the second report is in and returns 2 entries. If both reports are already there, the first look succeeds and the result is the same as today.

I let Changes take the number of reports the caller expects and wait for them through the fixture's WaitFor. A fixed sleep before the call would only make the failure rarer, and a condition variable would add a second way of waiting beside the polling that the fixture already has. The condition has to take m_mutex itself and release it after each look, because the board thread needs the same mutex to store the missing report. The final copy is then made under a fresh lock.

The wait accepts count or more reports, so a surplus report that is already stored still reaches the exact size check and fails it. A report that never comes must fail too: Changes then returns the short list once WaitFor gives up, and the same assertion shows the actual size. For that reason, Changes can ignore the result of WaitFor. The checks themselves stay as they are.

@@ -62,8 +62,17 @@
     // Looks once more, for a condition that came true during the last sleep.
     return condition();
   }
+  // Waits until count changes have been reported. The board thread calls onSlot without a lock
+  // held, so the board's own state can show a change shortly before its report is stored here.
+  // When the reports do not come, the list is returned as short as it is, and the caller's check
+  // of its size fails.
   // Returns a copy, so that the caller can index it without holding the lock.
-  std::vector<sim::SlotChange> Changes() {
+  std::vector<sim::SlotChange> Changes(size_t count) {
+    WaitFor([&] {
+      // Held for one look only: the board thread needs the lock to store the next report.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      return m_changes.size() >= count;
+    });
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_changes;
   }
@@ -94,7 +103,8 @@
   EXPECT_NE(LinkTarget(), first);
   EXPECT_EQ(LinkTarget(), m_board->DevicePath());
   EXPECT_EQ(m_board->FlashWord(0x0100), 0xFFFF) << "a new board comes with its own flash";
-  std::vector<sim::SlotChange> changes = Changes();
+  // The new board is in the slot by now, but its report may still be on the way.
+  std::vector<sim::SlotChange> changes = Changes(2);
   // Only two changes are reported although there were two boards: the first board's arrival is not
   // among them.
   ASSERT_EQ(changes.size(), 2u);
